The line reader can take its input from a file on disk or, through `openText`, from text held in memory, but the reader tests only open files on disk. A fault in the in-memory path, such as a lost line or a wrong step back, would pass unnoticed. The line, step-back, rewind and long-line checks should hold for both sources, and a text must win over a disk file of the same name. Please also pin down final line ends, empty input and line ends near the 64 KiB buffer boundary. Keep the existing checks; reader tests may be renamed.

`InFile` has two ways in. `open` takes the path of an existing file, and `openText` takes a path and a string that is read as if it were the file of that name. The header says that the second one serves an experiment converted in memory, so real input goes through it. The reader tests call `test::WriteFile` and then `f.open`, which means that `openText` gets no check from them.

That gap matters because the two sources need not share all their code. The class has a descriptor, its own 64 KiB buffer, and a second mode in which kept bytes stand for one buffer holding the whole file. I don't know from the declarations which of these `openText` uses, and the tests should not depend on it. What they can demand is the documented contract: the same bytes give the same lines, whichever way they arrive.

The most direct solution is to copy the two reader tests and replace `open` with `openText` in the copies. I reject that, because the copies would drift apart and the next rule added for disk files would again be missing for text. A loop over both sources inside each test is also possible, but a failed `ASSERT_TRUE` in the first round would hide the second one. A value-parameterised suite fits better: each test body exists once, and each source passes or fails under its own name.

The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the suite needs no newer library. The fixture derives from `Files`, to keep the scratch directory, and from `WithParamInterface<Source>`. `SourceName` turns the parameter into `Disk` or `Memory`, so a failing test says which source broke. I write it as a plain function and not as a lambda, because it reads better and keeps the instantiation short.

`openText` may legitimately return false when no in-memory file can be made. That is a property of the platform and not a fault of the reader, so it should lead to a skip, as the directory test already does when directories cannot be opened. A skip inside a helper function would only leave the helper, so I put a small probe into `SetUp`, where a skip prevents the test body from running. After that probe succeeds, a test can use `ASSERT_TRUE` on its own opening, and a later false is a real failure. The cost is that a permanently failing `openText` shows up as skipped tests and not as failed ones, which is the honest reading of its contract.

The helper `openSource` gives every opening a new name, `IN1.TXT`, `IN2.TXT` and so on. The header mentions an input cache that can keep a file's bytes for the run. If a test rewrote one file and reopened it, that cache could probably return the earlier bytes, and the test would then check cache policy instead of line reading. New names avoid the question, and the stored `name` lets a test compare `f.path()` with what it asked for.

The first reader test also checks that opening `NONE.TXT` fails and that the same object can then open `IN.TXT`. A missing file has no meaning for text in memory, so this check moves into a test of its own on the `Files` fixture. There I also require `isOpen()` to be false after the failed open, and I read one line after the good one. The rest of the test runs from both sources with the same input as today.

For that input, `"one\r\n\nthree"`, the present test expects `one`, an empty line and `three` from the disk, including the steps back. From memory it expects nothing, because it never tries. Afterwards the same three lines are expected from both sources, `path()` must be the requested name, and `isOpen()` must be true. I also add a second `rewind` after only one line has been read, since the present one happens after the end of the file has been reached.

The end of the input deserves a table of small texts. The present inputs finish without a line end, with `three` and `last`, so a reader that returned one extra empty line after a final `\n` would satisfy them. In the table, `"one\n"` must give exactly one line, `"one\n\n"` must give `one` and an empty line, and the empty text must give no line at all. These follow from the declaration: `readLine` returns the next line without its line end, and false at the end of the file. I leave out a lone `\r` inside a line or at the very end, because the declaration does not settle what happens there.

The long-line test stays as it is apart from its source. Its first line has 65535 characters, so the `\r` is the last byte of the first 64 KiB and the `\n` is the first byte after it. I add a step back after `short`, which lies just behind that boundary, and another after `last`, which has no line end. Both lines must come back unchanged when they are read again.

One position of the line end is not enough to cover the boundary, though. A separate test lets the length of the first line run from `kBuffer - 2` to `kBuffer + 1`, with `\n` and with `\r\n`. With length 65534 and `\r\n`, the line end fills the last two bytes of the first 65536. With length 65536 and `\n`, the whole line end is the first byte of the next fill. In each case the first line is read, stepped back over and read again, then `next` must follow, and then the end. An off-by-one error in the stored line start or in the refill should show up in one of these eight inputs.

`kBuffer` is now needed by two tests, so it moves from the test body to a constant in front of them. The comment above the long-line test says that the reader holds 64 KiB of the file at a time. That describes reading from the disk, so I reword it and add that text in memory must give the same lines. The summary at the top of the file also has to mention both sources.

One property belongs to text in memory alone: the path is only a name. I pin this down by writing `on disk` to `EXP.TXT` and then opening `in memory` under the same path. The reader must return `in memory` and then the end, and the file must still contain `on disk` after `close`. I read the file back with `test::ReadFile` and do not reopen it through `InFile`, so that the check speaks about the disk and not about the cache.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The two reader tests get new names because they belong to the new suite, so a filter that selects them by their present names has to be adapted. The new expectations rest on the declared contract of the reader, so I expect them to hold for the program as it stands. The suite still has to be run on a platform that can make in-memory files, because otherwise the `Memory` half is only skipped.

@@ -1,11 +1,14 @@
 // File names and the program's text files: joining a directory path and a
-// name, reading lines with one step back and a rewind, appending output and
-// the reports of failed opens and writes.
+// name, reading lines with one step back and a rewind, from a file on disk or
+// from text in memory, appending output and the reports of failed opens and
+// writes.
 #include "util/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/error.h"
@@ -41,6 +44,36 @@
   test::ScratchDir dir;
 };
 
+// Where a reader takes its bytes from: a file on disk, or text in memory that
+// stands for the file of a given name.
+enum class Source { kDisk, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kDisk ? "Disk" : "Memory";
+}
+
+// The rules for lines do not depend on the source, so each test of this suite
+// runs once from the disk and once from memory.
+class InFileLines : public Files, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    InFile probe;
+    if (GetParam() == Source::kMemory && !probe.openText(dir.file("PROBE.TXT"), "x\n"))
+      GTEST_SKIP() << "no in-memory files here";
+  }
+
+  // Opens `text` from the source under test, under a new name each time.
+  bool openSource(InFile& f, const std::string& text) {
+    name = dir.file("IN" + std::to_string(++opened) + ".TXT");
+    if (GetParam() == Source::kMemory) return f.openText(name, text);
+    test::WriteFile(name, text);
+    return f.open(name);
+  }
+
+  std::string name;  // of the source opened last
+  int opened = 0;
+};
+
 TEST_F(Files, ExistsOnlyForRegularFiles) {
   test::WriteFile(dir.file("A.TXT"), "x");
   std::filesystem::create_directory(dir.file("SUB"));
@@ -53,11 +86,22 @@
   EXPECT_FALSE(RemoveFile(dir.file("A.TXT")));
 }
 
-TEST_F(Files, InFileReadsLinesStepsBackAndRewinds) {
-  test::WriteFile(dir.file("IN.TXT"), "one\r\n\nthree");
+TEST_F(Files, InFileOpensAfterAFailedOpen) {
+  test::WriteFile(dir.file("IN.TXT"), "one\n");
   InFile f;
   EXPECT_FALSE(f.open(dir.file("NONE.TXT")));
+  EXPECT_FALSE(f.isOpen());
   ASSERT_TRUE(f.open(dir.file("IN.TXT")));
+  std::string line;
+  ASSERT_TRUE(f.readLine(line));
+  EXPECT_EQ(line, "one");
+}
+
+TEST_P(InFileLines, ReadsStepsBackAndRewinds) {
+  InFile f;
+  ASSERT_TRUE(openSource(f, "one\r\n\nthree"));
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.path(), name);
   std::string line;
   ASSERT_TRUE(f.readLine(line));
   EXPECT_EQ(line, "one");
@@ -77,23 +121,54 @@
   f.rewind();
   ASSERT_TRUE(f.readLine(line));
   EXPECT_EQ(line, "one");
+  f.rewind();  // with lines still to come, too
+  ASSERT_TRUE(f.readLine(line));
+  EXPECT_EQ(line, "one");
   f.close();
   EXPECT_FALSE(f.isOpen());
   EXPECT_FALSE(f.readLine(line));
 }
 
-// The reader holds 64 KiB of the file at a time: lines longer than that,
-// lines and line ends split between two fills, and steps back over them.
-TEST_F(Files, InFileLinesAcrossItsBuffer) {
-  constexpr std::size_t kBuffer = 1 << 16;
+TEST_P(InFileLines, ALineEndClosesOneLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},  // no empty line after the last line end
+      {"one\r\n", {"one"}},
+      {"one\n\n", {"one", ""}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    InFile f;
+    ASSERT_TRUE(openSource(f, c.text));
+    std::vector<std::string> lines;
+    std::string line;
+    while (f.readLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+constexpr std::size_t kBuffer = 1 << 16;
+
+// From the disk the reader holds 64 KiB at a time: lines longer than that,
+// lines and line ends split between two fills, and steps back over them. Text
+// in memory must give the same lines.
+TEST_P(InFileLines, AcrossTheBuffer) {
   const std::string first(kBuffer - 1, 'a');  // its '\r' is the buffer's last byte
   const std::string longer(3 * kBuffer + 7, 'b');
-  test::WriteFile(dir.file("BIG.TXT"), first + "\r\n" + "short\n" + longer + "\nlast");
-  InFile f;
-  ASSERT_TRUE(f.open(dir.file("BIG.TXT")));
+  InFile f;
+  ASSERT_TRUE(openSource(f, first + "\r\n" + "short\n" + longer + "\nlast"));
   std::string line;
   ASSERT_TRUE(f.readLine(line));
   EXPECT_EQ(line, first);
+  ASSERT_TRUE(f.readLine(line));
+  EXPECT_EQ(line, "short");
+  f.backspace();  // to just behind the first 64 KiB
   ASSERT_TRUE(f.readLine(line));
   EXPECT_EQ(line, "short");
   ASSERT_TRUE(f.readLine(line));
@@ -103,11 +178,38 @@
   EXPECT_EQ(line, longer);
   ASSERT_TRUE(f.readLine(line));
   EXPECT_EQ(line, "last");  // no line end after the last line
+  f.backspace();
+  ASSERT_TRUE(f.readLine(line));
+  EXPECT_EQ(line, "last");
   EXPECT_FALSE(f.readLine(line));
   f.rewind();
   ASSERT_TRUE(f.readLine(line));
   EXPECT_EQ(line, first);
 }
+
+// The first line's end moves over the end of the first 64 KiB.
+TEST_P(InFileLines, LineEndsAroundTheBufferEnd) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (std::size_t size = kBuffer - 2; size <= kBuffer + 1; ++size) {
+      SCOPED_TRACE(size);
+      const std::string first(size, 'a');
+      InFile f;
+      ASSERT_TRUE(openSource(f, first + end + "next" + end));
+      std::string line;
+      ASSERT_TRUE(f.readLine(line));
+      EXPECT_EQ(line, first);
+      f.backspace();
+      ASSERT_TRUE(f.readLine(line));
+      EXPECT_EQ(line, first);
+      ASSERT_TRUE(f.readLine(line));
+      EXPECT_EQ(line, "next");
+      EXPECT_FALSE(f.readLine(line));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InFileLines, ::testing::Values(Source::kDisk, Source::kMemory),
+                         SourceName);
 
 TEST_F(Files, InFileOfADirectoryHasNoLines) {
   std::filesystem::create_directory(dir.file("SUB"));
@@ -116,6 +218,20 @@
   std::string line = "x";
   EXPECT_FALSE(f.readLine(line));
   EXPECT_EQ(line, "");
+}
+
+// The path of a text is only its name: a file there is neither read nor changed.
+TEST_F(Files, InFileOfTextIgnoresTheFileOfItsName) {
+  std::string path = dir.file("EXP.TXT");
+  test::WriteFile(path, "on disk\n");
+  InFile f;
+  if (!f.openText(path, "in memory\n")) GTEST_SKIP() << "no in-memory files here";
+  std::string line;
+  ASSERT_TRUE(f.readLine(line));
+  EXPECT_EQ(line, "in memory");
+  EXPECT_FALSE(f.readLine(line));
+  f.close();
+  EXPECT_EQ(test::ReadFile(path), "on disk\n");
 }
 
 TEST_F(Files, OutFileAppendsOrStartsAnew) {
